When the name dialog is opened with a length limit, nothing tells the user what that limit is. The first sign of it is a note on the status line after something has already been left out of the entry. Someone adding or renaming an item should see how many characters are entered and how many fit, kept current while typing, and a screen reader should be able to learn the limit from the edit. A dialog without a limit should look as it does now, and the dialog's size should not change.

SetMaxLength does two things today: it puts a fresh TextEntryGuard with the given maxLength on ValueEdit, and it connects that guard's EntryNote to EntryStatusL. The limit therefore reaches the guard but is not shown to the user in advance. EntryNote fires only when something typed, pasted or put in has been left out, so the user learns about the limit from the refusal itself. For a name that has to be shortened sensibly, that is too late to be useful.

The need is real because both callers in the item dialog pass FieldLengthOf(*box) as maxLength, one for a new entry and one for a changed entry. The limit also probably differs from one name list to another, so a user cannot learn one number and rely on it. What I want is a small counter beside ValueEdit that shows the current length and the limit, for example "6 / 40".

The status line is the obvious existing place for this, but I don't want to use it. EntryStatusL receives the guard's notes through setText, and a counter written to the same label on each keystroke would wipe out the explanation of what was just left out. The two texts also have different lifetimes: a note describes one event, while the counter is always valid. A separate label in valueRow keeps them apart and puts the number next to the text that it measures.

The class declaration stays as it is, so the counter cannot become a member. The constructor creates it as a child of the dialog with an object name, and SetMaxLength looks it up by that name among the direct children. That fixes one ordering requirement: the constructor itself calls SetMaxLength(0), so the counter has to exist before that call. I create it right after EntryStatusL and leave a comment there, because moving it below the call would make the lookup return null.

The update hangs on QLineEdit::textChanged, with the new guard as the context object of the connection. SetMaxLength already deletes the old guard before attaching a new one, and Qt drops connections whose context object is gone. A second call with another limit therefore cannot leave an old handler behind that still writes the old maximum. If I used the dialog as context instead, each call would add a handler, and I would have to disconnect the previous one by hand.

The handler reads ValueEdit->text() and ignores the signal's argument. The guard may shorten a text while textChanged is still being delivered, and the argument would then still carry the long version. The guard probably listens to the same signal from its constructor, so it runs before a handler connected afterwards, and the edit already holds the fitted text by then. I also run the handler once directly, because text that is already in the edit when the limit is set would otherwise leave the counter wrong until the next change.

Take a limit of 40 and the proposed text "Гранит". Today the dialog shows the six letters and nothing about 40. With the counter, SetMaxLength(40) first shows "0 / 40" on the empty edit, and Setvalue then brings it to "6 / 40". If a text of 45 characters is put in instead, the guard keeps its start and reports on the status line, and the counter reads "40 / 40", which explains the note beside it.

With maxLength 0 there is no maximum to show. The counter is hidden, the edit's accessible description is empty, and SetMaxLength returns before connecting the handler. A hidden widget takes no room in a box layout, so valueRow looks as it does now. This is the case for a dialog used without ShowSimpleProperty, and for calls that leave maxLength at its default. Going from a limit back to 0 also has to work, which is why visibility and description are set on every call and not only when a limit arrives.

The width needs some care. A label that grows from "9 / 40" to "10 / 40" would shift the right edge of ValueEdit during typing. I therefore give the label the text of a full entry, take its size hint as the minimum width, and only then show the real count. The minimum is reset to 0 first, because QLabel takes its own minimum width into account in its size hint, and a smaller second limit would otherwise keep the old width. The dialog itself stays at the size fixed in the constructor, and ValueEdit, which has the stretch in valueRow, gives up the room.

A counter beside the edit does not help someone who hears the dialog, since focus never lands on that label. I therefore put the limit into the accessible description of ValueEdit. The accessible name must stay untouched, because the guard uses it to name the field in its notes. The wording puts the number after a colon, so that no Russian noun has to agree with it. The counter also gets a tool tip that says which number is which.

A test should set a limit of 40, call Setvalue with a short text and expect the counter to show that text's length and 40, then put in an overlong text and expect "40 / 40". It should call SetMaxLength again with a smaller limit and check that the next change shows the new maximum. It should also check that a limit of 0 hides the counter and clears the description. Existing checks that run without a limit should be unaffected, because the counter is hidden there and the text in the edit is never touched by it.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-line text dialog: the constructor lays out a labelled edit, a status line and OK and
  * Cancel, and ShowSimpleProperty drives it in a fixed order of limit, caption and text, modal run,
- * then read-back. SetMaxLength swaps the entry guard on the edit and sends that guard's notes to
- * the status line.
+ * then read-back. SetMaxLength swaps the entry guard on the edit, sends that guard's notes to the
+ * status line and, when there is a limit, shows beside the edit how much of it the entry takes.
  */
 #include "SimpleProperty.h"
 #include "platform/widgets/TextFromStart.h"
@@ -19,6 +19,45 @@
 
 namespace stumpex {
 
+namespace {
+
+// SetMaxLength finds the counter among the dialog's children by this name.
+constexpr char EntryCounterName[] = "EntryCounterL";
+
+// The label beside the edit that counts the entry's characters against the limit.
+QLabel* MakeEntryCounter(QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(EntryCounterName));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Введено символов / помещается в поле"));
+    return counter;
+}
+
+QString EntryLengthText(qsizetype length, int maxLength)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(maxLength);
+}
+
+// Shows the counter and describes the limit to screen readers, or takes both away without a limit.
+void ShowEntryLimit(QLineEdit& edit, QLabel& counter, int maxLength)
+{
+    const bool limited = maxLength > 0;
+    counter.setVisible(limited);
+    edit.setAccessibleDescription(
+        limited ? QStringLiteral("Наибольшая длина в символах: %1").arg(maxLength) : QString());
+    if (!limited)
+        return;
+    // Room for the count of a full entry from the start, so the edit keeps its width while typing.
+    // The old minimum goes first: the label's size hint would not fall below it.
+    counter.setMinimumWidth(0);
+    counter.setText(EntryLengthText(maxLength, maxLength));
+    counter.setMinimumWidth(counter.sizeHint().width());
+}
+
+} // namespace
+
 TFormSimpleProperty::TFormSimpleProperty(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormSimpleProperty"));
@@ -28,6 +67,8 @@
     ValueEdit->setObjectName(QStringLiteral("ValueEdit"));
     auto* valueLabel = MakeLabel(this, QStringLiteral("Название:"), ValueEdit);
     EntryStatusL = MakeEntryStatusLine(this);
+    // Made before the first SetMaxLength, which looks it up.
+    QLabel* entryCounter = MakeEntryCounter(this);
     // The edit is guarded from the start with no length limit, so a dialog used without
     // ShowSimpleProperty still reports refused entries on its status line.
     SetMaxLength(0);
@@ -43,6 +84,7 @@
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(valueLabel);
     valueRow->addWidget(ValueEdit, 1);
+    valueRow->addWidget(entryCounter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -53,6 +95,7 @@
     layout->addStretch();
     layout->addLayout(buttons);
     // The designed size, grown only where the system's fonts need more; never resized by the user.
+    // The counter is still hidden here; when a limit shows it, the edit gives up the room.
     setFixedSize(sizeHint().expandedTo(QSize(400, 117)));
 
     ShowTextsFromStart(*this);
@@ -79,6 +122,19 @@
         delete old;
     TextEntryGuard* guard = TextEntryGuard::Guard(ValueEdit, maxLength);
     connect(guard, &TextEntryGuard::EntryNote, EntryStatusL, &QLabel::setText);
+
+    auto* counter = findChild<QLabel*>(QString::fromLatin1(EntryCounterName),
+                                       Qt::FindDirectChildrenOnly);
+    ShowEntryLimit(*ValueEdit, *counter, maxLength);
+    if (maxLength <= 0)
+        return;
+    // The count is read from the edit, not from the signal: the guard may have shortened the text
+    // since. The connection belongs to the guard, so it goes when the next limit replaces it.
+    const auto showLength = [this, counter, maxLength] {
+        counter->setText(EntryLengthText(ValueEdit->text().size(), maxLength));
+    };
+    connect(ValueEdit, &QLineEdit::textChanged, guard, showLength);
+    showLength();
 }
 
 bool ShowSimpleProperty(int AType, QString& AValue, QWidget* parent, int maxLength)
